The client tests cover a throwing build hook only for the presets hook, and they count only the freed parameters. Nothing checks that the half-built client itself is destroyed, although makeClient promises this.

Please cover a failure in each of the four build hooks. The caller should get the hook's own error, later hooks should not run, any parameters already made should be freed, and the client should be destroyed exactly once. Builds refused for misnumbered parameters should also show that the client is destroyed. Hosts create plug-ins in their own process, so a leaked instance stays there.

The promise at stake is the one on makeClient: it throws whatever a hook throws, and the half-built client is freed. The tests check the first half in one place, where the presets hook throws "no programs today". They check the second half only indirectly, through t.order.size(). That number counts destructor entries from the parameters and the editor, so it says nothing about the client that owned them.

The gap is real because parameters and client can part ways. Suppose the build cleared its parameters on an error, rethrew it and lost the pointer to the client. With two counting parameters, t.order.size() would still be 2 and the present check would pass while the whole client leaked. As makeClient stands, it holds the new object in a unique_ptr before it runs the hooks, so I expect the stronger checks to pass without any change to the program.

The first thing I need is a record of the client's own destruction. Teardown is the natural home, since tests already pass it by reference and it outlives the client. One option is to push "client" into order, next to "editor" and the parameter names. I reject that because the test with the third destruction expects order to hold exactly 4 entries after the client's scope ends. A fifth entry would force me to rewrite a check that is correct today.

A separate counter, clientsFreed, avoids this. EditorClient already holds the Teardown reference, so its destructor can increment the counter. Being an integer and not a flag, it distinguishes a leak, which gives 0, from a double destruction, which gives 2. The comment on Teardown speaks only of the editor and parameters, so it has to mention the client as well.

The counter also sharpens the test that calls destroy twice. At the end of that scope the editor and parameters are gone, but the client object still exists, so clientsFreed must be 0. Once the scope closes it must be 1. This separates releasing the contents from destroying the object, which the two size checks of 4 cannot do by themselves.

Next I need a way to make any one of the four hooks fail. ClientSetup has callbacks for the parameters and the presets only, so a test cannot make the info or layout hook throw through it. Adding callbacks there would change a support header that other tests probably share. A subclass in this file is enough, because the hooks are virtual and TestClient's versions are protected, so a derived class can both override and call them.

The subclass, FailingClient, derives from EditorClient to inherit the counter. Each override calls the base version first and then throws if its name matches the chosen hook. The order matters. The base version writes the hook's name to the hook log, so the log includes the failing hook. For the parameters, the base version also creates the objects before the throw, which is the more demanding case: they sit in a local vector that the client has not received yet.

With that, one table of four cases covers the build. If buildInfo fails, the log holds just "buildInfo", no parameter has been made, and clientsFreed is 1. If buildParameters fails, the log holds buildInfo, buildLegalIO and buildParameters, the two counting parameters are freed while the exception leaves the hook, and clientsFreed is again 1. If buildPresets fails, all four names are in the log and the two parameters belong to the client, so they go with it. Today neither the buildInfo failure nor the buildParameters failure is exercised with a throwing hook, so neither gives any result at all.

Comparing the whole log is better than checking that some later name is absent. It pins down that the earlier hooks ran in order, that the failing one ran once, and that nothing followed it. The error text is built from the hook's name, such as "buildInfo failed", so the comparison also proves that the error came from the chosen hook and arrived unaltered. If no hook throws, the FAIL line reports it, so a mistyped name in the table cannot pass silently.

I compare only the number of freed parameters in the failure cases and not their order. The header promises index order for destroy, but in the buildParameters case the parameters never reach the client. They are freed by a std::vector going out of scope, and the standard does not fix the order of that. A count is what the program really guarantees there, and it still catches both a leaked and a doubly freed parameter.

The misnumbered tables are the other way a build fails, and there the error comes from the build itself and not from a hook. For a table with indexes 1 and 0, the present check sees two freed parameters and stops. If that test builds an EditorClient with the same setup and Teardown, it can also require clientsFreed to be 1. The message check and the parameter count stay as they are. EditorClient differs from TestClient only in its editor creation and its counter, so the refusal is the same.

I keep the existing presets test untouched, although the new table covers a similar failure. It throws from the setup's callback and not from an override, and its message is a fixed text, so it remains a separate route to the same promise. The effect is confined to the tests: the program's behaviour, the support header and the existing expectations stay the same, and four named cases join the suite. What they pin down is that no failed build, at whatever hook, leaves a client behind.

@@ -173,12 +173,14 @@
     client->param(1).removeListener(&listener);
 }
 
-// Destruction record shared by the editor and parameters of one client.
+// Destruction record shared by one client, its editor and its parameters.
 struct Teardown
 {
-    // Names pushed by destructors, in the order they ran.
+    // Names pushed by the destructors of the editor and the parameters, in the order they ran.
     std::vector<std::string> order;
     int graphicsCreated = 0;
+    // Destructor runs of the client itself, kept apart from the names above.
+    int clientsFreed = 0;
 };
 
 // An editor that records "editor" when it is destroyed and reports a fixed size of 10 by 20.
@@ -210,6 +212,7 @@
 {
 public:
     EditorClient(ClientSetup setup, Teardown& t) : TestClient(std::move(setup)), t_(t) {}
+    ~EditorClient() override { ++t_.clientsFreed; }
 
     // Counts every creation, so a test can see that ensureGraphics builds the editor only once.
     std::unique_ptr<vexal::IGraphics> createGraphics() override
@@ -254,7 +257,9 @@
         EXPECT_EQ(t.order, (std::vector<std::string>{"editor", "param 0", "param 1", "param 2"}));
         client->destroy();
         EXPECT_EQ(t.order.size(), 4u);
+        EXPECT_EQ(t.clientsFreed, 0) << "destroy must leave the client object itself alive";
     } // the destructor is the third destruction
+    EXPECT_EQ(t.clientsFreed, 1);
     EXPECT_EQ(t.order.size(), 4u);
 }
 
@@ -285,6 +290,87 @@
     EXPECT_EQ(t.order.size(), 2u);
 }
 
+// A client whose chosen hook throws after the base class's version of it has run. The hook is then
+// in the hook log, and whatever it made exists when the build fails.
+class FailingClient : public EditorClient
+{
+public:
+    FailingClient(ClientSetup setup, Teardown& t, std::string failingHook)
+        : EditorClient(std::move(setup), t), failingHook_(std::move(failingHook)) {}
+
+protected:
+    vexal::PluginInfo buildInfo() override
+    {
+        vexal::PluginInfo info = EditorClient::buildInfo();
+        failIn("buildInfo");
+        return info;
+    }
+
+    void buildLegalIO() override
+    {
+        EditorClient::buildLegalIO();
+        failIn("buildLegalIO");
+    }
+
+    std::vector<std::unique_ptr<vexal::Parameter>> buildParameters() override
+    {
+        auto ps = EditorClient::buildParameters();
+        failIn("buildParameters");
+        return ps;
+    }
+
+    void buildPresets() override
+    {
+        EditorClient::buildPresets();
+        failIn("buildPresets");
+    }
+
+private:
+    void failIn(const std::string& hook) const
+    {
+        if (hook == failingHook_)
+            throw nxm::Error(hook + " failed");
+    }
+
+    std::string failingHook_;
+};
+
+struct FailingHookCase
+{
+    const char* hook;
+    std::vector<std::string> hooksRun; // up to and including the failing one
+    size_t paramsFreed;
+};
+
+class ClientFailingHook : public ::testing::TestWithParam<FailingHookCase> {};
+
+// Whichever hook throws, its own error arrives, no later hook runs, and the client is freed once.
+TEST_P(ClientFailingHook, StopsTheBuildAndFreesTheClient)
+{
+    Teardown t;
+    std::vector<std::string> hooks;
+    ClientSetup setup = countingParams(t, 2);
+    setup.hookLog = &hooks;
+    try {
+        vexal::makeClient<FailingClient>(setup, t, GetParam().hook);
+        FAIL() << "no hook failed";
+    } catch (const nxm::Error& e) {
+        EXPECT_EQ(e.message(), std::string(GetParam().hook) + " failed");
+    }
+    EXPECT_EQ(hooks, GetParam().hooksRun);
+    EXPECT_EQ(t.order.size(), GetParam().paramsFreed);
+    EXPECT_EQ(t.clientsFreed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, ClientFailingHook,
+    ::testing::Values(
+        FailingHookCase{"buildInfo", {"buildInfo"}, 0},
+        FailingHookCase{"buildLegalIO", {"buildInfo", "buildLegalIO"}, 0},
+        FailingHookCase{"buildParameters", {"buildInfo", "buildLegalIO", "buildParameters"}, 2},
+        FailingHookCase{"buildPresets", {"buildInfo", "buildLegalIO", "buildParameters", "buildPresets"}, 2}),
+    [](const auto& info) { return std::string(info.param.hook); });
+
 } // namespace
 
 namespace {
@@ -317,13 +403,14 @@
         return ps;
     };
     try {
-        vexal::makeClient<TestClient>(setup);
+        vexal::makeClient<EditorClient>(setup, t);
         FAIL() << "a misnumbered table built";
     } catch (const nxm::Error& e) {
         EXPECT_STREQ(e.what(), GetParam().message);
     }
-    // Every parameter built was freed.
+    // Every parameter built was freed, and so was the client.
     EXPECT_EQ(t.order.size(), GetParam().indexes.size());
+    EXPECT_EQ(t.clientsFreed, 1);
 }
 
 // {0, 1, 1} passes places 0 and 1 and fails at place 2. {0, 2} fails at place 1. Each message
